The idle-flood test only lets its 5,000 silent connections go all together, because the process that holds them can do nothing but exit. The server is therefore never tested with part of a flood leaving while the rest stays, or with thousands of connections closing while devices answer an invitation. Extend the test with a second flood on the same link: half leaves during one cycle and the rest during the next. In both cycles the stored devices must read on-line in time, the server's connection count must settle at exactly what remains, and the descriptors must finally return to their baseline.

The test's opening comment describes what it covers: 5,000 connections that send nothing are held open during an invitation, the stored devices still read on-line, and the descriptors return to their count once the idle connections go. That is a flood that stands still and then disappears. A real crowd of idle peers thins out at awkward moments, and the test has no way to produce that.

The cause is in `IdleFlood`. After the child has connected, it writes `made` on `ready[1]` and then blocks in a one-byte `read` on `hold[0]`. Whatever ends that read, the next step is `_exit(0)`. The child also does not remember its sockets: `fd` is local to the loop body, so by the time the loop ends the child could not close a chosen part of them. The parent closes `ready[0]` as soon as it has the count, so it could not receive a second answer either.

Two situations therefore stay untested. One is a partial departure, where the server must drop the connections that ended and keep the others. The other is a departure in the middle of a cycle, where the server closes thousands of sockets while it also serves devices that answer the invitation. The server does that closing on the same thread that reads the packets, so this is where a slow or wrong clean-up would delay the devices.

I turn the child's single read into a loop over whole `int` values. Each value asks for that many connections to go, and the child answers with how many it closed. End of file still ends the child, so `Release` keeps its meaning: closing `m_hold` makes the read return 0, the loop stops and `_exit(0)` follows. No third pipe is needed, because the two existing pipes already run in the right directions.

Take a request of 2,500 against a child that holds 5,000. With the present lines, writing that `int` to the pipe would satisfy the one-byte read with its first byte, and the child would exit and take all 5,000 connections with it. With the loop, `left` moves from 0 to 2,500, `gone` is 2,500, and 2,500 sockets stay open. A further request for 4,000 would close the remaining 2,500 and answer 2,500, because the inner loop also stops when `left` reaches `made`.

The child now needs a record of its descriptors, and the place where that memory is allocated matters. The test process has running threads when it forks, and a child forked from a threaded process should not rely on the allocator. I therefore create the vector at the start of the constructor, before the pipes and the fork, at its full size. The child only writes into its own copy. The parent's copy goes away when the constructor returns.

On the parent's side, `m_ready` keeps the reading end of the answer pipe, and `Leave` writes the request and waits for the reply. The wait matters: when `Leave` returns, the child has already called `close` on those sockets, so the test knows the departure has happened and is not merely queued. `Leave` returns 0 if the exchange fails, and the test compares the result with the number it asked for, so a broken helper fails there and not in a misleading connection count.

Keeping `ready[0]` open means the parent holds one more descriptor while a flood exists. The test compares descriptor counts for equality, so `Release` has to close `m_ready` together with `m_hold`, and it resets it to -1 so that the destructor's later call stays harmless. If a pipe fails in the constructor, `m_ready` is still -1 and nothing is closed by mistake.

I considered a separate test case with its own set-up. `CDeviceLink::GetDefault()` is one link per process, its `Init` returns at once on later calls, and the server listens on a fixed port, so a second case would have to stop and restart the link around each run and repeat the settling cycle. Continuing in the same case reuses the settled link and, more usefully, the same `descriptors` baseline. A leak that only appears after a second flood is then measured against the count from before the first. The comment at the baseline has to say that more than one later count is compared with it.

Another way would be to run two `IdleFlood` objects of 2,500 each and release one of them. That would need no new method, but the leaving half would then go through the child's exit again. With the loop, one process closes a chosen part of its connections and stays alive with the others, and the later `Release` covers the departure by exit. The test gets both.

The order in the new part is deliberate. I first wait until the server counts at least 5,020 connections, that is `kIdle + kDevices`, because otherwise some of the idle ones might still be waiting to be accepted when they leave. Then the invitation goes out, and `Leave(kLeaving)` follows immediately, so the departures fall inside the cycle. After that the devices must read on-line within `kCycleMs`, and the server must reach exactly 2,520 connections.

That last check uses equality where a lower bound would be too weak. A server that failed to notice some departures would stay above 2,520, and one that dropped connections it should keep would settle below it. The wait allows for devices that are still replacing their connections, as they probably do after an invitation, since it only needs the count to arrive at that number within the time allowed.

For the next cycle I wait until the control is idle, clear the states again so that earlier reports cannot satisfy the check, send the invitation and call `Release`. The remaining 2,500 connections then go together with the child's exit. The expected end is the settled link: 20 devices on-line, 20 connections, and `OpenDescriptors()` equal to `descriptors`, checked after another `WaitIdle` so that work in flight does not distort it.

The two floods together use about 10,000 local ports within a short time, because the side that closes first keeps its port reserved for a while. That should fit in the usual ephemeral range, and `ASSERT_EQ` on `Made()` reports it plainly if a machine is configured more tightly. The existing checks stay as they are, and the rest is a matter of correcting the comments on the child, which say that its sockets are never closed before it exits.

@@ -1,6 +1,8 @@
 // 5,000 connections that connect and send nothing, held open during an
 // invitation: the stored devices still read on-line within the cycle, and once
 // the idle connections go, the program's descriptors return to their count.
+// Half of a second flood then goes in the middle of a cycle and the rest in the
+// middle of the next one, and the same must hold.
 #include "Logic/Control.h"
 #include "Logic/DeviceControl.h"
 #include "Logic/DeviceLink.h"
@@ -21,12 +23,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Every one of these silent connections must open; the test asserts that the flood made exactly
 // this many.
 constexpr int kIdle = 5000;
+// How many of the second flood's connections go while the others stay.
+constexpr int kLeaving = kIdle / 2;
 constexpr int kDevices = 20;
 constexpr int kCycleMs = 10000;
 
@@ -49,15 +54,20 @@
     return CDbAccess::GetInstance()->CountDevicesByState(1, QString());
 }
 
-// A process of its own that holds `count` silent connections to the server
-// until the pipe it waits on closes; its descriptors are not the program's.
+// A process of its own that holds `count` silent connections to the server,
+// closes some of them when told to, and ends once the pipe it waits on closes;
+// its descriptors are not the program's.
 class IdleFlood {
 public:
-    // Uses two pipes. The child writes its connection count on `ready`, then blocks reading `hold`
-    // until the parent closes the write end. If either pipe fails, `m_made` stays 0 and the
-    // assertion on `Made()` fails.
+    // Uses two pipes. The child writes its connection count on `ready`, then reads requests from
+    // `hold`: each is a number of connections to close, answered on `ready` with how many were
+    // closed. The child ends when the parent closes the write end of `hold`. If either pipe fails,
+    // `m_made` stays 0 and the assertion on `Made()` fails.
     explicit IdleFlood(int count)
     {
+        // The child's sockets, oldest first. Allocated before the fork, because the child of a
+        // process with several threads should not rely on the allocator.
+        std::vector<int> idle(static_cast<size_t>(count));
         int ready[2], hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0)
             return;
@@ -76,17 +86,25 @@
             a.sin_port = htons(CStreamSocket::kPort);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             // Stops at the first failed socket or connect, leaving `made` as the number actually
-            // connected. The sockets are never closed and stay open until the child exits.
+            // connected. The sockets stay open until a request closes them or the child exits.
             int made = 0;
             for (; made < count; ++made) {
                 const int fd = socket(AF_INET, SOCK_STREAM, 0);
                 if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
                     break;
+                idle[static_cast<size_t>(made)] = fd;
             }
             (void)!write(ready[1], &made, sizeof made);
-            // Returns once the parent closes `m_hold`, which gives end of file.
-            char byte;
-            (void)!read(hold[0], &byte, 1);
+            // Serves one request per round. The loop ends once the parent closes `m_hold`, which
+            // gives end of file.
+            int asked = 0;
+            int left = 0; // sockets closed so far, and so the index of the oldest open one
+            while (read(hold[0], &asked, sizeof asked) == sizeof asked) {
+                int gone = 0;
+                for (; gone < asked && left < made; ++gone, ++left)
+                    close(idle[static_cast<size_t>(left)]);
+                (void)!write(ready[1], &gone, sizeof gone);
+            }
             // Uses `_exit` so that no atexit handlers inherited from the test process run in the
             // child.
             _exit(0);
@@ -98,18 +116,33 @@
         // connections.
         if (read(ready[0], &m_made, sizeof m_made) != sizeof m_made)
             m_made = 0;
-        close(ready[0]);
+        m_ready = ready[0];
     }
     ~IdleFlood() { Release(); }
     int Made() const { return m_made; }
+    // Closes the `count` oldest connections still open and keeps the others. Returns how many the
+    // child closed, which is fewer than `count` when it had no more, or 0 when it did not answer.
+    // The child has closed them by then, but the server may still have to notice.
+    int Leave(int count)
+    {
+        int gone = 0;
+        if (write(m_hold, &count, sizeof count) != sizeof count)
+            return 0;
+        if (read(m_ready, &gone, sizeof gone) != sizeof gone)
+            return 0;
+        return gone;
+    }
     // Closing `m_hold` ends the child's wait, and `waitpid` reaps it, so its sockets are gone
-    // before anything is counted. Both handles are reset to -1, so the destructor's second call
+    // before anything is counted. Every handle is reset to -1, so the destructor's second call
     // does nothing.
     void Release()
     {
         if (m_hold >= 0)
             close(m_hold);
         m_hold = -1;
+        if (m_ready >= 0)
+            close(m_ready);
+        m_ready = -1;
         if (m_child > 0)
             waitpid(m_child, nullptr, 0);
         m_child = -1;
@@ -117,7 +150,8 @@
 
 private:
     pid_t m_child = -1;
-    int m_hold = -1;
+    int m_hold = -1;  // requests to the child; closing it ends the child
+    int m_ready = -1; // the child's answers
     int m_made = 0;
 };
 
@@ -153,8 +187,8 @@
     ASSERT_TRUE(WaitUntil([] { return Online() == kDevices; }, kCycleMs));
     ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == kDevices; }, kCycleMs));
     ASSERT_TRUE(core->WaitIdle(5000));
-    // Takes the baseline after the link has settled and the control is idle; the final count must
-    // equal it.
+    // Takes the baseline after the link has settled and the control is idle; the count after each
+    // flood must equal it.
     const int descriptors = OpenDescriptors();
 
     // Clears the states so the devices the first cycle put on-line cannot satisfy the next wait.
@@ -177,6 +211,36 @@
     ASSERT_TRUE(core->WaitIdle(5000));
     EXPECT_EQ(OpenDescriptors(), descriptors);
 
+    // A second flood on the same link, half of which goes in the middle of a cycle: the server
+    // closes thousands of connections while the devices answer the invitation.
+    ASSERT_EQ(CDbAccess::GetInstance()->ResetDeviceStates(), 0);
+    IdleFlood thinning(kIdle);
+    ASSERT_EQ(thinning.Made(), kIdle);
+    // Waits until the server has accepted them all, so that those that go are connections it holds.
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() >= kIdle + kDevices; }, kCycleMs))
+        << server.ClientCount() << " connections";
+    ASSERT_EQ(core->ProcessMulticastAddress(), 0);
+    ASSERT_EQ(thinning.Leave(kLeaving), kLeaving);
+    EXPECT_TRUE(WaitUntil([] { return Online() == kDevices; }, kCycleMs))
+        << Online() << " on-line while half the flood leaves";
+    // Uses the exact number: more would be connections the server did not see end, fewer would be
+    // connections it dropped although they are still open.
+    constexpr int kStaying = kIdle - kLeaving + kDevices;
+    EXPECT_TRUE(WaitUntil([&] { return server.ClientCount() == kStaying; }, kCycleMs))
+        << server.ClientCount() << " connections";
+    ASSERT_TRUE(core->WaitIdle(5000));
+
+    // The rest go together in the middle of the next cycle, with the end of their process.
+    ASSERT_EQ(CDbAccess::GetInstance()->ResetDeviceStates(), 0);
+    ASSERT_EQ(core->ProcessMulticastAddress(), 0);
+    thinning.Release();
+    EXPECT_TRUE(WaitUntil([] { return Online() == kDevices; }, kCycleMs))
+        << Online() << " on-line while the rest of the flood leaves";
+    EXPECT_TRUE(WaitUntil([&] { return server.ClientCount() == kDevices; }, kCycleMs))
+        << server.ClientCount() << " connections";
+    ASSERT_TRUE(core->WaitIdle(5000));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+
     devsim.terminate();
     devsim.waitForFinished(5000);
 }
